The refusal tests only open damaged images into a LookupImage that views nothing. Also check that a LookupImage already viewing a good image keeps that view when a checksum-damaged or malformed image is refused, because the header promises that it stays unchanged.

LookupImage::Open promises that on failure it returns false with a reason and leaves *out unchanged. The present checks cover only the easy half of that promise. In the checksum test each damaged copy is opened into a freshly constructed LookupImage, and the test then expects row_count() to be 0. The malformed test checks the refusal itself. Starting from an empty object, "unchanged" and "reset to empty" look the same, so an Open that cleared *out before refusing would satisfy the row count check.

The case that matters is a view that is already in use. A LookupImage does not own its bytes, so a refused Open that had already stored pointers into the rejected buffer would leave lookups reading damaged data, or memory that is freed later. I want both loops to exercise this, because a checksum refusal and a structural refusal probably return from different points in Open. A shared helper, ExpectRefusalKeepsView, suits that better than a separate test, since the loops already build the damaged images and the malformed loop already reseals them where needed.

The helper opens the good image first, remembers the kArea text of block 1380013, tries the bad image, and then expects first block 1300000, 700000 blocks, 4 rows and data version 2025-02-01. Equal text is not enough, because a damaged copy mostly holds the same characters. The helper therefore compares the address of the text, which shows that the view still reads the good buffer. I use EXPECT_TRUE with == there, so that a failure does not print a string_view's data as a C string.

Take an Open that empties *out and then refuses. Today row_count() is 0 and the check passes; with the helper, 0 is compared with 4 and the test fails. With the documented behaviour the count stays 4 and the address is the same. The row count check on a fresh object stays, but its comment says that a refused image leaves the LookupImage empty, which is true only when it was empty before, so the comment needs rewording. SCOPED_TRACE names the byte position or the case when the helper fails.

@@ -88,6 +88,22 @@
   EXPECT_EQ(image.Text(4, Field::kArea), "");
 }
 
+// Expects that refusing `bad` leaves a LookupImage that views `good` as it was.
+void ExpectRefusalKeepsView(const std::vector<std::uint8_t>& good,
+                            const std::vector<std::uint8_t>& bad) {
+  LookupImage image;
+  std::string error;
+  ASSERT_TRUE(LookupImage::Open(good, &image, &error)) << error;
+  const std::string_view area = image.Text(image.PlaceId(1380013), Field::kArea);
+  EXPECT_FALSE(LookupImage::Open(bad, &image, &error));
+  EXPECT_EQ(image.first_block(), 1300000u);
+  EXPECT_EQ(image.block_count(), 700000u);
+  EXPECT_EQ(image.row_count(), 4u);
+  EXPECT_EQ(image.data_version(), "2025-02-01");
+  // The same address, since `bad` may hold an equal text at the same place.
+  EXPECT_TRUE(image.Text(image.PlaceId(1380013), Field::kArea).data() == area.data());
+}
+
 TEST(LookupImage, ChecksumCatchesAnyChangedByte) {
   const std::vector<std::uint8_t> good = Built();
   // A byte in the header, the ids, the string pool and the checksum itself.
@@ -99,8 +115,10 @@
     std::string error;
     EXPECT_FALSE(LookupImage::Open(bad, &image, &error)) << at;
     EXPECT_EQ(error, "lookup image: checksum mismatch (the image is damaged)") << at;
-    // A refused image leaves the LookupImage empty, with a row count of 0.
+    // A LookupImage that viewed nothing stays empty, with a row count of 0.
     EXPECT_EQ(image.row_count(), 0u);
+    SCOPED_TRACE(at);
+    ExpectRefusalKeepsView(good, bad);
   }
 }
 
@@ -146,6 +164,8 @@
     // Only damage that keeps the size is resealed; the truncated and extended images keep a stale
     // checksum, and their expected errors still name the size.
     if (bad.size() == good.size()) Reseal(&bad);
+    SCOPED_TRACE(c.name);
+    ExpectRefusalKeepsView(good, bad);
     LookupImage image;
     std::string error;
     EXPECT_FALSE(LookupImage::Open(bad, &image, &error)) << c.name;
